The capture tests leave several kinds of capture half covered. Quit and pad presses during a capture are checked for hotkeys at most, and mouse buttons 2 to 4 are never stored. Map-all only counts steps, without looking at what was bound. Plain key captures of a player's two slots, key captures of host shortcuts, Shift and Alt in hotkeys, and cancelling are not covered. Escape in a camera capture is not checked for keeping the stored key. Please cover these, with tighter pad stick and d-pad limits, so that a routing mistake in one kind of capture shows up. No existing check may be lost.

The weakness here is uneven coverage. The routing has one contract for every capture: while one runs, events belong to it and not to ImGui, and a quit is still reported. The present test opens a hotkey capture on row 1, feeds a quit, and checks `close` and `to_imgui`. A key, pad or camera capture that let events through would pass unnoticed, and so would a pad press that starts pad navigation in the middle of a capture.

I want that contract written once and applied to each kind. A fixture method taking a callable that opens the capture does this. It checks `launcher_capture_active`, feeds a quit, cancels, opens the capture again and feeds a pad press. Opening it twice matters, because I do not know whether a quit ends a capture, and the second half should not depend on that. The pad press comes from instance id 7, while the zeroed model has 0 in `pad_instance`, so a pad capture has no reason to store it.

The camera test needs the same method, but it builds its own model, folder and `feed` lambda for the NES profile. Copying the helper there would be the wrong direction. Instead the fixture takes a profile in its constructor, and two small derived fixtures choose PlayStation or NES. The hotkey suite keeps its name, so its `TEST_F` lines stay as they are. I keep the camera capture out of the PlayStation suite, since whether every profile accepts one still has to be checked.

Button captures are opened by writing `capturing`, `capture_row` and related fields directly, and this is repeated with small variations. One variant leaves `capture_slot` and `capture_mouse_ok` at whatever they were before. A single `arm` method that sets all five fields removes that dependence. I considered `launcher_model_begin_capture_slot` instead, but the mouse cases need to choose `capture_mouse_ok` themselves, so setting the fields is the better fit.

Map-all is the clearest example of a check that is too weak. Today, with the step at 0, pressing A gives step 1 and two repeats leave it at 1. The test passes even if A went to the wrong input or to none. With the new lines I remember `capture_row` before the press and require that input's key label to read "A". The row must then move on, and it must not move during the repeats.

A second key then has to land on the next input. Pressing B gives step 2 and the label "B" on the remembered second row, while the first row still reads "A". Between the two keys I call `launcher_capture_pad_check` with no pads, as the launcher does once a frame. It ends a wait for release if one is running, so the test follows the real order of calls and does not rely on whether map-all sets such a wait for keys.

The mouse test has a similar hole. Button 5 and button 1 are stored, and the end of the test only requires their labels to differ. Buttons 2, 3 and 4 are never stored anywhere in it. I bind each of the five buttons to a row of its own, from row 4 to row 8, and compare the set of labels with the texts of codes 513 to 517. The header documents those texts as "Mouse1" to "Mouse5". A button that is refused, or two buttons sharing a code, makes the sets differ.

I compare sets and not pairs because the header states the range of codes but not which SDL button gets which code. The old inequality between buttons 1 and 5 is still guaranteed, since five equal-sized distinct names leave no room for two equal labels.

For plain key captures I check both slots of one input in sequence. J goes to the primary slot and the alternate label must stay as it was cleared. K then goes to the alternate slot and the primary must still read "J". Escape is fed to each slot afterwards, and both labels must survive. I do not assert whether Escape closes a button capture, because the tests show that only for hotkey and camera captures.

Hotkeys get a table of Ctrl, Shift and Alt on both sides. Each modifier pressed alone must leave the capture open, and the chord with K must read differently from plain K. The three left-hand chords must also differ from each other. I leave the exact words for Shift and Alt open, because only "Ctrl" is fixed by an existing check, and inventing the other two would be guessing.

Cancelling has a documented split: `launcher_model_cancel_capture` ends a button capture and map-all, while hotkey and camera captures go on. I pin that for both, then cancel each with its own function and feed a key. The label must not change, and for the hotkey case the key must reach ImGui again.

The pad table gains limits around rules it already states. Sticks belong to inputs 16 to 23, yet no case feeds one to 15 or 23, so a range wrong by one would pass. The stick threshold is tested at 19999 and -20000 only. Adding 20000 as stored and -19999 as refused makes the limit symmetrical. Input 0 also gets another direction, a release, and its own direction from another pad, all refused.

The key side of host shortcuts needs its own case. I put markers 77 and 78 in the first two shortcut keys and 79 in the first shortcut pad. Escape must leave 77 in place. J must replace it without touching 78 or 79, and K must then give a code different from J's. I do not name the stored number, since whether it is a key code or a scancode still has to be checked.

The camera capture currently reads: store J, clear with Backspace, then check that Escape closes the capture. At that last point J is already gone, so the check cannot show that Escape keeps a binding. If Escape cleared the label, the present sequence would still pass. I feed Escape directly after J and require the label to remain "J", and only then continue with Backspace and the final Escape.

@@ -1,9 +1,11 @@
 // Captures fed with events as SDL delivers them: Escape stores nothing, a
 // modifier alone waits for its key, a held key binds one map-all input; the
-// mouse, pad-layout and host-shortcut pad rules; the camera capture.
+// mouse, pad-layout and host-shortcut rules; the camera capture; and what each
+// kind of capture keeps from ImGui while it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "disc/disc_test_util.h"
@@ -60,7 +62,9 @@
 
 // Member order matters: dir must exist before the two paths are made from it, and m comes last so
 // that it is destroyed before the path strings and the folder.
-struct HotkeyCapture : ::testing::Test {
+struct CaptureFixture : ::testing::Test {
+    explicit CaptureFixture(const LauncherSystemProfile& console) : profile(console) {}
+    const LauncherSystemProfile& profile;
     disc_test::TempDir dir;
     // The binding stores keep the paths they were given.
     std::string config = dir.file("config.ini"), keybinds = dir.file("keybinds.ini");
@@ -68,10 +72,55 @@
     void SetUp() override {
         // launcher_model_init is not run in this fixture, so the profile is set by hand before the
         // bindings load, and whatever else a test needs it sets itself.
-        m->profile = &kSystemProfilePsx;
+        m->profile = &profile;
         launcher_binds_load(m.get(), config.c_str(), keybinds.c_str());
     }
     CaptureRoute feed(const SDL_Event& e) { return launcher_route_event(m.get(), &e, nullptr, 0); }
+    // Opens a button capture of player 1 by its fields: a gamepad capture when pad is set, else a
+    // key capture. Every field is written, so nothing is left over from an earlier capture.
+    void arm(int row, int slot, bool pad, bool mouse_ok) {
+        m->capturing = 1;
+        m->capture_row = row;
+        m->capture_slot = slot;
+        m->capture_pad = pad;
+        m->capture_mouse_ok = mouse_ok;
+    }
+    void cancel_all() {
+        launcher_model_cancel_capture(m.get());
+        launcher_model_cancel_hk_capture(m.get());
+        launcher_model_cancel_camera_capture(m.get());
+    }
+    // The rule shared by all kinds of capture; begin opens the one under test.
+    template <typename Begin>
+    void expect_events_held(Begin begin) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        begin();
+        EXPECT_TRUE(launcher_capture_active(m.get()));
+        // An open capture keeps the quit from ImGui but must still report the close, or the window
+        // could not be closed while a capture waits.
+        CaptureRoute r = feed(quit);
+        EXPECT_TRUE(r.close);
+        EXPECT_FALSE(r.to_imgui);
+        cancel_all();
+        EXPECT_FALSE(launcher_capture_active(m.get()));
+
+        // Opened afresh, so that it does not matter whether the quit ended the capture. Pad 7
+        // belongs to no player, so a pad capture has nothing to store.
+        begin();
+        r = feed(pad_button(7, SDL_CONTROLLER_BUTTON_A));
+        EXPECT_FALSE(r.to_imgui);
+        EXPECT_FALSE(r.arm_pad_nav);
+        cancel_all();
+    }
+};
+
+struct HotkeyCapture : CaptureFixture {
+    HotkeyCapture() : CaptureFixture(kSystemProfilePsx) {}
+};
+
+struct CameraCapture : CaptureFixture {
+    CameraCapture() : CaptureFixture(kSystemProfileNes) {}
 };
 
 TEST_F(HotkeyCapture, EscapeStoresNothingAndCtrlWaitsForItsKey) {
@@ -98,6 +147,52 @@
         << m->hotkey_label[0];
 }
 
+TEST_F(HotkeyCapture, ModifiersOfEitherSideWaitAndStayInTheChord) {
+    launcher_model_begin_hk_capture(m.get(), 0);
+    feed(key(SDLK_k, SDL_SCANCODE_K));
+    EXPECT_FALSE(m->capture_hotkey);
+    const std::string plain = m->hotkey_label[0];
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+        Uint16 mod;
+        bool left;
+    } cases[] = {
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, true},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true},
+        {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, true},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, false},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false},
+        {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, false},
+    };
+    std::set<std::string> left_chords;
+    for (const Case& c : cases) {
+        launcher_model_begin_hk_capture(m.get(), 0);
+        feed(key(c.sym, c.sc, c.mod));
+        EXPECT_TRUE(m->capture_hotkey) << "scancode " << c.sc;
+        feed(key(SDLK_k, SDL_SCANCODE_K, c.mod));
+        EXPECT_FALSE(m->capture_hotkey) << "scancode " << c.sc;
+        const std::string chord = m->hotkey_label[0];
+        EXPECT_NE(chord, plain) << "scancode " << c.sc;
+        EXPECT_NE(chord.find('K'), std::string::npos) << chord;
+        if (c.left) left_chords.insert(chord);
+    }
+    // Ctrl, Shift and Alt must not be mistaken for one another.
+    EXPECT_EQ(left_chords.size(), 3u);
+}
+
+TEST_F(HotkeyCapture, AButtonCancelLeavesAHotkeyCaptureOpen) {
+    const std::string before = m->hotkey_label[0];
+    launcher_model_begin_hk_capture(m.get(), 0);
+    launcher_model_cancel_capture(m.get());
+    EXPECT_TRUE(m->capture_hotkey);
+    launcher_model_cancel_hk_capture(m.get());
+    EXPECT_FALSE(m->capture_hotkey);
+    // With the capture gone the key is ImGui's again and binds nothing.
+    EXPECT_TRUE(feed(key(SDLK_f, SDL_SCANCODE_F)).to_imgui);
+    EXPECT_EQ(before, m->hotkey_label[0]);
+}
+
 TEST_F(HotkeyCapture, EventsReachImGuiOnlyWithoutACapture) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -107,12 +202,19 @@
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERBUTTONDOWN;
     EXPECT_TRUE(feed(pad).arm_pad_nav);
-    launcher_model_begin_hk_capture(m.get(), 1);
-    // An open capture keeps the quit from ImGui but must still report the close, or the window
-    // could not be closed while a capture waits.
-    r = feed(quit);
-    EXPECT_TRUE(r.close);
-    EXPECT_FALSE(r.to_imgui);
+    EXPECT_FALSE(launcher_capture_active(m.get()));
+    {
+        SCOPED_TRACE("hotkey capture");
+        expect_events_held([this] { launcher_model_begin_hk_capture(m.get(), 1); });
+    }
+    {
+        SCOPED_TRACE("key capture");
+        expect_events_held([this] { arm(4, 0, false, false); });
+    }
+    {
+        SCOPED_TRACE("pad capture");
+        expect_events_held([this] { arm(6, 0, true, false); });
+    }
 }
 
 TEST_F(HotkeyCapture, MapAllBindsOneInputPerHeldKey) {
@@ -121,11 +223,50 @@
     // Steps are compared with the starting one: from 0, the first press gives 1 and the two
     // repeats leave it at 1, where counting repeats would give 3.
     const int step = m->map_all_step;
+    const int first = m->capture_row;
     feed(key(SDLK_a, SDL_SCANCODE_A));
     EXPECT_EQ(m->map_all_step, step + 1);
+    EXPECT_STREQ(m->key_label[0][first], "A");
+    const int second = m->capture_row;
+    EXPECT_NE(second, first);
     feed(key(SDLK_a, SDL_SCANCODE_A, 0, true));  // the same key held: auto-repeat
     feed(key(SDLK_a, SDL_SCANCODE_A, 0, true));
     EXPECT_EQ(m->map_all_step, step + 1);
+    EXPECT_EQ(m->capture_row, second);
+
+    // The launcher makes this call once a frame; it ends a wait for release, should one run.
+    launcher_capture_pad_check(m.get(), nullptr, 0);
+    feed(key(SDLK_b, SDL_SCANCODE_B));
+    EXPECT_EQ(m->map_all_step, step + 2);
+    EXPECT_STREQ(m->key_label[0][first], "A");
+    EXPECT_STREQ(m->key_label[0][second], "B");
+    launcher_model_cancel_capture(m.get());
+    EXPECT_FALSE(m->capture_map_all);
+}
+
+TEST_F(HotkeyCapture, AKeyGoesToTheSlotItsCaptureAsksFor) {
+    launcher_binds_set_button_slot(m.get(), 1, 4, 1, 0);
+    const std::string cleared = m->alt_label[0][4];
+    arm(4, 0, false, false);
+    feed(key(SDLK_j, SDL_SCANCODE_J));
+    EXPECT_FALSE(m->capturing);
+    EXPECT_STREQ(m->key_label[0][4], "J");
+    EXPECT_EQ(cleared, m->alt_label[0][4]);
+
+    arm(4, 1, false, false);
+    feed(key(SDLK_k, SDL_SCANCODE_K));
+    EXPECT_FALSE(m->capturing);
+    EXPECT_STREQ(m->key_label[0][4], "J");
+    EXPECT_STREQ(m->alt_label[0][4], "K");
+
+    // Escape is never stored as a key, and it clears neither slot.
+    for (int slot = 0; slot < 2; ++slot) {
+        arm(4, slot, false, false);
+        EXPECT_FALSE(feed(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)).to_imgui) << "slot " << slot;
+        EXPECT_STREQ(m->key_label[0][4], "J") << "slot " << slot;
+        EXPECT_STREQ(m->alt_label[0][4], "K") << "slot " << slot;
+        launcher_model_cancel_capture(m.get());
+    }
 }
 
 TEST_F(HotkeyCapture, MouseButtonsOneToFiveBindAsKeysWhenTheCaptureTakesThem) {
@@ -143,27 +284,28 @@
         // alt_label.
         launcher_binds_set_button_slot(m.get(), 1, 4, 1, 0);
         const std::string cleared = m->alt_label[0][4];
-        m->capturing = 1;
-        m->capture_row = 4;
-        m->capture_slot = 1;
-        m->capture_pad = static_cast<uint8_t>(c.pad);
-        m->capture_mouse_ok = static_cast<uint8_t>(c.mouse_ok);
+        arm(4, 1, c.pad != 0, c.mouse_ok != 0);
         feed(mouse(c.button));
         EXPECT_EQ(cleared != m->alt_label[0][4], c.stored) << int(c.button);
         // A refused click must leave the capture waiting, not end it without a binding.
         EXPECT_EQ(m->capturing == 0, c.stored) << int(c.button);
         launcher_model_cancel_capture(m.get());
     }
-    // Buttons 1 and 5 read as two different mouse keys.
-    m->capturing = m->capture_mouse_ok = 1;
-    m->capture_pad = 0;
-    m->capture_slot = 0;
-    feed(mouse(1));
-    // The first click ended the capture, so it is armed again for the next row.
-    m->capturing = 1;
-    m->capture_row = 5;
-    feed(mouse(5));
-    EXPECT_STRNE(m->key_label[0][4], m->key_label[0][5]);
+    // The five buttons read as the five different mouse keys, codes 513 to 517. Each click ends its
+    // capture, so the next row is armed anew; buttons 1 to 5 go to rows 4 to 8.
+    std::set<std::string> shown, names;
+    for (int button = 1; button <= 5; ++button) {
+        const int row = 3 + button;
+        arm(row, 0, false, true);
+        feed(mouse(static_cast<Uint8>(button)));
+        EXPECT_FALSE(m->capturing) << button;
+        shown.insert(m->key_label[0][row]);
+        char text[32];
+        launcher_binds_key_text(512 + button, text);
+        names.insert(text);
+    }
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(shown, names);
 }
 
 TEST_F(HotkeyCapture, PadLayoutRulesOnThePlayStationProfile) {
@@ -192,18 +334,51 @@
         {16, pad_axis(kPad, 1, 19999), false},  // below the threshold
         {16, pad_axis(kPad, 1, -20000), true},
         {6, pad_axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32000), true},
+        {0, pad_button(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN), false},
+        {0, pad_button(kPad, SDL_CONTROLLER_BUTTON_DPAD_UP, false), false},  // a release
+        {0, pad_button(kOther, SDL_CONTROLLER_BUTTON_DPAD_UP), false},       // another pad
+        {15, pad_axis(kPad, 0, 30000), false},  // the last input before the stick inputs
+        {23, pad_axis(kPad, 0, 30000), true},   // the last stick input
+        {16, pad_axis(kPad, 1, 20000), true},   // the threshold is the same in both signs
+        {16, pad_axis(kPad, 1, -19999), false},
+        {16, pad_axis(kOther, 0, -30000), false},
     };
     for (const Case& c : cases) {
         launcher_binds_set_pad_button(m.get(), 1, c.input, 0, 0, 0);
         const std::string cleared = m->pad_label[0][c.input];
-        m->capturing = m->capture_pad = 1;
-        m->capture_row = c.input;
+        arm(c.input, 0, true, false);
         feed(c.e);
         EXPECT_EQ(cleared != m->pad_label[0][c.input], c.stored)
             << "input " << c.input << " event " << c.e.type;
         EXPECT_EQ(m->capturing == 0, c.stored) << "input " << c.input;
         launcher_model_cancel_capture(m.get());
     }
+}
+
+TEST_F(HotkeyCapture, ShortcutKeyCaptureWritesItsOwnKeyAlone) {
+    m->host.shortcuts_offered = 1;
+    m->host.shortcut_count = 2;
+    // Markers that show which settings a capture wrote.
+    m->settings.shortcut_keys[0] = 77;
+    m->settings.shortcut_keys[1] = 78;
+    m->settings.shortcut_pads[0] = 79;
+    launcher_model_begin_assist_capture(m.get(), 0, 0);
+    EXPECT_TRUE(launcher_capture_active(m.get()));
+    feed(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(m->settings.shortcut_keys[0], 77u);
+    launcher_model_cancel_capture(m.get());
+
+    launcher_model_begin_assist_capture(m.get(), 0, 0);
+    feed(key(SDLK_j, SDL_SCANCODE_J));
+    EXPECT_FALSE(m->capturing);
+    const uint32_t code_j = m->settings.shortcut_keys[0];
+    EXPECT_NE(code_j, 77u);
+    EXPECT_EQ(m->settings.shortcut_keys[1], 78u);
+    EXPECT_EQ(m->settings.shortcut_pads[0], 79u);
+
+    launcher_model_begin_assist_capture(m.get(), 0, 0);
+    feed(key(SDLK_k, SDL_SCANCODE_K));
+    EXPECT_NE(m->settings.shortcut_keys[0], code_j);
 }
 
 TEST_F(HotkeyCapture, ShortcutPadCaptureTakesChordsButNotSelectAlone) {
@@ -270,15 +445,15 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-TEST(CameraCapture, AKeyIsStoredAndBackspaceClearsIt) {
-    disc_test::TempDir dir;
-    const std::string config = dir.file("config.ini"), keybinds = dir.file("keybinds.ini");
-    auto m = std::make_unique<LauncherModel>();
-    m->profile = &kSystemProfileNes;
-    launcher_binds_load(m.get(), config.c_str(), keybinds.c_str());
-    const auto feed = [&](const SDL_Event& e) { launcher_route_event(m.get(), &e, nullptr, 0); };
+TEST_F(CameraCapture, AKeyIsStoredAndBackspaceClearsIt) {
     launcher_model_begin_camera_capture(m.get(), 3);
     feed(key(SDLK_j, SDL_SCANCODE_J));
+    EXPECT_FALSE(m->capture_camera);
+    EXPECT_STREQ(m->camera_label[3], "J");
+
+    // Escape while a key is bound: the capture ends and the key stays.
+    launcher_model_begin_camera_capture(m.get(), 3);
+    feed(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(m->capture_camera);
     EXPECT_STREQ(m->camera_label[3], "J");
 
@@ -293,4 +468,17 @@
     EXPECT_FALSE(m->capture_camera);
 }
 
+TEST_F(CameraCapture, HoldsEventsUntilItsOwnCancel) {
+    expect_events_held([this] { launcher_model_begin_camera_capture(m.get(), 3); });
+
+    const std::string before = m->camera_label[3];
+    launcher_model_begin_camera_capture(m.get(), 3);
+    launcher_model_cancel_capture(m.get());
+    EXPECT_TRUE(m->capture_camera);
+    launcher_model_cancel_camera_capture(m.get());
+    EXPECT_FALSE(m->capture_camera);
+    feed(key(SDLK_k, SDL_SCANCODE_K));
+    EXPECT_EQ(before, m->camera_label[3]);
+}
+
 }  // namespace
